Setting up and clearing a parser for one parse is not robust when a setter throws. If `Install` fails partway, the exception leaves the parser holding whatever was already set, and `ParseScope`'s destructor does not run to take it off. If a setter throws in `Uninstall`, the ones after it are skipped. Either way a reusable parser can keep pointers into a finished parse. A failed `Install` should attempt to clear handler, resolver and security manager, including earlier values, and still pass on its exception. `Uninstall` should attempt all three clearings whatever fails. Both parser kinds should behave alike.

`Install` and `Uninstall` exist so that a parser carries the error handler, entity resolver and security manager of one parse, and only for as long as that parse lasts. Both are overloaded for `SAXParser` and `SAX2XMLReader`, and each overload is a plain sequence of three setter calls. That is correct as long as no setter throws. The code already expects that a setter can throw, because both `Uninstall` overloads wrap their calls in a `try` with an empty `catch (...)`.

The first weakness is in `Uninstall`. One `try` block covers all three setters, and the comment in the `SAXParser` overload says that a throw skips the setters after it. So an exception from `setErrorHandler(nullptr)` means that the resolver and the security manager are not even attempted. The function returns normally, as its `noexcept` demands, and its caller has no sign that two of the three pointers are still in place.

The second weakness is in `Install`, which has no cleanup at all. `ParseScope` calls it from its constructor and owns the resolver and the security manager as members. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor, so `Uninstall` is never called on that path. The parser then keeps pointers to members that no longer exist, although the purpose of the scope is to take them off on every path.

The SAX2 overload shows how this can happen in practice. Its last step is `setProperty` with `fgXercesSecurityManager`, and in SAX2 `setProperty` is declared as able to throw `SAXNotRecognizedException` or `SAXNotSupportedException`. It runs after the handler and the resolver are already set, so a refusal there is the case in which the most is left behind. On the `SAXParser` side a failure is probably rarer, but the sequence has the same shape and deserves the same treatment.

Take a reader whose handler, resolver and security manager are all null, and suppose that `setProperty` throws `SAXNotSupportedException` during `Install`. Under the present lines the exception reaches the caller, while the reader still holds the new handler and the new resolver. Under the new lines the same exception reaches the caller, but `setErrorHandler(nullptr)` and `setEntityResolver(nullptr)` have run first, so both pointers are null again. The security manager is also offered a null value, and if `setProperty` refuses that too, the second exception is dropped and the first one is still what the caller receives.

For the closing side, suppose that `setErrorHandler(nullptr)` throws in `Uninstall` and the other setters work. Today the resolver and the security manager both stay on the parser. With the change both are cleared, and only the handler, whose own setter refused, can remain. I cannot do better than that from outside the parser, so the promise has to be that every clearing is attempted, not that every clearing succeeds.

I want the clearing in one function template, `DetachAll`, which runs each setter through a small `TryStep` helper with its own `try` and `catch (...)`. `AttachAll` then runs the three setters in their present order and, when one throws, calls `DetachAll` and rethrows with a bare `throw`. A bare `throw` matters here, because it passes on the original exception object with its type intact, so a `catch` clause that works for a failed `Install` today keeps working. The exceptions that `TryStep` swallows are handled entirely inside it, so they do not disturb the one being rethrown.

I considered only reordering the setters so that the one most likely to throw comes first. That would help the `setProperty` case, but it would rest on a guess about which setter can fail, and it would do nothing for `Uninstall`. Writing separate `try` blocks directly into both `Uninstall` overloads would also work, but it would repeat the same block six times, and the rollback in `Install` would need the sequence again. The two parser kinds differ only in how they take the security manager, so a pair of `SetSecurityManager` overloads covers the difference and the rest can be shared.

The other design question is what a failed `Install` should leave behind. Restoring the earlier values would mean reading all three back before the first setter, through getters that these functions do not use today. Clearing is simpler, and it gives the same state that `Uninstall` aims for. The consequence is that a handler or resolver that was on the parser before a failed `Install` is cleared as well, even if the failure came before its setter was reached. Since each scope clears the parser when it closes, there is probably nothing there to lose, but the behaviour is noticeable and should be stated openly.

The successful path must not change. `Install` still sets the handler, then the resolver, then the security manager, with the same arguments, and `Uninstall` still clears them in that order. The public signatures stay as they are, including `noexcept` on both `Uninstall` overloads, so `ParseScope` compiles against them unchanged. The helpers belong in the unnamed namespace, because nothing outside needs to call them.

The comments have to follow the code. The remark that a throw skips the later setters becomes false and has to go, while the reason for not letting an exception escape, namely that `ParseScope`'s destructor calls `Uninstall`, still holds and moves to the shared clearing function. The note about the SAX2 property stays with the `setProperty` call. The comment at the top of the file should also mention that a failed `Install` clears the parser itself, because that is easy to overlook when reading only the scope.

A test can use a `SAX2XMLReader` implementation that records its handler, resolver and security property and throws from a chosen setter. For `Install` it should pin down that the exception type is unchanged and that the handler and the resolver are null after `setProperty` throws, also when they were non-null beforehand. For `Uninstall` it should make each setter throw in turn and check that the other two values are null and that no exception escapes. An ordinary `Install` followed by `Uninstall` on both parser kinds then confirms that the normal path behaves as before.

@@ -2,7 +2,8 @@
  * Implements the shared parser pieces: one process-wide lock around every platform Initialize and
  * Terminate, a resolver whose sources never open, the setting and clearing of handler, resolver
  * and security manager on both parser kinds, and the failure trace text. ParseScope calls Install
- * when a parse opens and Uninstall when it closes.
+ * when a parse opens and Uninstall when it closes. An Install that fails clears the parser itself,
+ * because the destructor of a ParseScope whose constructor threw never runs.
  */
 #include "common/XmlParserSupport.h"
 
@@ -31,6 +32,50 @@
     explicit UnopenableSource(const XMLCh* systemId) : xercesc::InputSource(systemId) {}
     xercesc::BinInputStream* makeStream() const override { return nullptr; }
 };
+
+// The security manager is the one piece that the two parser kinds take in different ways.
+void SetSecurityManager(xercesc::SAXParser& parser, xercesc::SecurityManager* security) {
+    parser.setSecurityManager(security);
+}
+
+void SetSecurityManager(xercesc::SAX2XMLReader& reader, xercesc::SecurityManager* security) {
+    // A SAX2 reader takes the security manager as a property rather than through a setter.
+    reader.setProperty(xercesc::XMLUni::fgXercesSecurityManager, security);
+}
+
+// Runs one clearing step and drops its exception, so that the steps after it still run.
+template <typename Step>
+void TryStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes handler, resolver and security manager off the parser. Each one is attempted whatever
+// happens to the others; only a piece whose own setter throws can stay behind. ParseScope's
+// destructor ends up here, so no exception may escape.
+template <typename Parser>
+void DetachAll(Parser& parser) noexcept {
+    TryStep([&parser] { parser.setErrorHandler(nullptr); });
+    TryStep([&parser] { parser.setEntityResolver(nullptr); });
+    TryStep([&parser] { SetSecurityManager(parser, nullptr); });
+}
+
+// Puts all three on the parser. When a setter throws, the parser is cleared as DetachAll does it
+// and the caller gets the setter's own exception.
+template <typename Parser>
+void AttachAll(Parser& parser, xercesc::ErrorHandler* handler, xercesc::EntityResolver* resolver,
+               xercesc::SecurityManager* security) {
+    try {
+        parser.setErrorHandler(handler);
+        parser.setEntityResolver(resolver);
+        SetSecurityManager(parser, security);
+    } catch (...) {
+        DetachAll(parser);
+        throw;
+    }
+}
 
 // Writes the decimal digits of value; ASCII digits widen one to one into UTF-16 code units, so 42
 // appends u"42".
@@ -68,37 +113,20 @@
 
 void Install(xercesc::SAXParser& parser, xercesc::ErrorHandler* handler,
              xercesc::EntityResolver* resolver, xercesc::SecurityManager* security) {
-    parser.setErrorHandler(handler);
-    parser.setEntityResolver(resolver);
-    parser.setSecurityManager(security);
+    AttachAll(parser, handler, resolver, security);
 }
 
 void Uninstall(xercesc::SAXParser& parser) noexcept {
-    // ParseScope's destructor calls this, so an exception must not escape the noexcept; a throw
-    // skips the setters after it.
-    try {
-        parser.setErrorHandler(nullptr);
-        parser.setEntityResolver(nullptr);
-        parser.setSecurityManager(nullptr);
-    } catch (...) {
-    }
+    DetachAll(parser);
 }
 
 void Install(xercesc::SAX2XMLReader& reader, xercesc::ErrorHandler* handler,
              xercesc::EntityResolver* resolver, xercesc::SecurityManager* security) {
-    reader.setErrorHandler(handler);
-    reader.setEntityResolver(resolver);
-    // A SAX2 reader takes the security manager as a property rather than through a setter.
-    reader.setProperty(xercesc::XMLUni::fgXercesSecurityManager, security);
+    AttachAll(reader, handler, resolver, security);
 }
 
 void Uninstall(xercesc::SAX2XMLReader& reader) noexcept {
-    try {
-        reader.setErrorHandler(nullptr);
-        reader.setEntityResolver(nullptr);
-        reader.setProperty(xercesc::XMLUni::fgXercesSecurityManager, nullptr);
-    } catch (...) {
-    }
+    DetachAll(reader);
 }
 
 std::u16string ParseFailureText(const XMLCh* message, uint64_t line, uint64_t column) {
